SameIgnoringCase reports two texts as equal when they differ only in which undefined Windows-1250 byte they hold, such as 0x81 against 0x83. Different bytes there should make the texts differ, because names are looked up through this comparison. Identical texts and letter case should keep matching.

SameIgnoringCase compares the texts position by position by passing both bytes through Cp1250ToCodePoint and SmallLetter. That suits letters, but Windows-1250 leaves five bytes undefined (0x81, 0x83, 0x88, 0x90 and 0x98), and all of them decode to kUndefinedByteReplacement, U+FFFD. Once they are decoded, the comparison can no longer tell which byte it started from, so any two of them count as the same letter.

Take the one-byte texts 0x81 and 0x83. Today both become U+FFFD, SmallLetter returns that value unchanged because it is outside its ranges, and the result is true although the bytes differ and neither is a case form of the other. The speech layer picks a mode by comparing names this way, and the voice window matches its list items likewise, so a false match could select the wrong entry. Such bytes are probably rare in names, but the answer is still wrong when they occur.

I want to settle this in the comparison and leave the decoding as it is. U+FFFD is the documented result for an undefined byte, and other code relies on it to recognise those bytes. Folding them differently in SmallLetter cannot work either, since it only receives the code point. The decision therefore needs the original bytes, so I put it in a small helper, SameLetter, which accepts equal bytes first, then refuses when the first byte is undefined, and otherwise compares the folded code points. Only the first byte needs that check: if just the second is undefined, its U+FFFD cannot equal the folded form of a defined character.

With this, 0x81 against 0x83 gives false in either order, while 0x81 against itself stays true through the equality check. For 0x8A and 0x9A, the code points U+0160 and U+0161 both fold to U+0161, so they still match. A test should pin down two different undefined bytes, the same undefined byte on both sides, an undefined byte against an ordinary letter, and an accented pair such as this one.

@@ -169,14 +169,24 @@
   return c;
 }
 
+// Whether two bytes stand for the same letter in any case. All undefined bytes decode to the one
+// replacement, which no longer tells them apart, so such a byte matches only itself.
+bool SameLetter(unsigned char a, unsigned char b) {
+  if (a == b) return true;
+  const char32_t first = Cp1250ToCodePoint(a);
+  // When only b is undefined, its replacement differs from every folded character of the code page,
+  // so the comparison below already refuses it.
+  if (first == kUndefinedByteReplacement) return false;
+  return SmallLetter(first) == SmallLetter(Cp1250ToCodePoint(b));
+}
+
 }  // namespace
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   // One byte is one character here, so texts of different sizes cannot match.
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (SmallLetter(Cp1250ToCodePoint(static_cast<unsigned char>(a[i]))) !=
-        SmallLetter(Cp1250ToCodePoint(static_cast<unsigned char>(b[i])))) {
+    if (!SameLetter(static_cast<unsigned char>(a[i]), static_cast<unsigned char>(b[i]))) {
       return false;
     }
   }
